Every screenful of the main menu goes to two places: ANSI text for the caller, and calls on the operator's console. The title, the category lines and the option lines each spell out their text, order and colours once for each side. A change to one side can easily miss the other, and then the operator no longer sees what the caller sees.

Rework the drawing so that the content and colours of these lines are stated once and serve both sides. Neither side may notice: the same bytes in the same writes to the caller, and the same cells, colours and cursor on the console.

The menu has two audiences. The caller gets ANSI text through `SendRemote`, and the operator gets a console model driven by `SetColor`, `WriteText` and `EndLine`. The present drawing code builds each line for the caller as one long concatenation, and then builds the same line again as a series of console calls. Nothing ties the two versions together except that somebody once typed them alike.

The duplication is plainest in the category lines and the option lines. Both consist of a label, a dark grey `") "` and a text in one colour. The category loop writes that out for each side, and `DrawOption` does it for each side again, so the same three-part shape exists four times. Only the indentation, the text colour and the console colour left behind afterwards can differ.

The colours are the weakest point. For the caller a colour is an escape sequence such as `ansi::resetCyan`, while for the console it is an enumerator such as `cyan`. The pairing of the two exists only in the reader's head. Someone who turns the options from green to another colour has to find both `ansi::resetGreen` and `SetColor(green)`, and the compiler says nothing if one of them is forgotten.

So I want a line to be data: a sequence of spans, each holding a text and optionally a colour, where a colour carries the caller's sequence and the console's value together. One function turns such a line into the caller's bytes, and another writes it on the console. The pairs get names of their own next to `optionIndent`, so that a change of colour happens in one place.

I considered a smaller step, a shared function for the category and option lines that still contains both versions. It would remove half of the copies, but the body of that function would again list each text and colour twice, and the title would remain on its own. Spans cost a few more lines and remove the cause instead of one symptom.

I also considered a builder that writes to the console immediately and collects the caller's text until the end of the line. That would reverse the order of the two sides. In the lines concerned, `SendRemote` runs first, and a write to the caller can throw when the line fails. The console would then already show a line that the caller never received. Holding the spans in a `MenuLine` lets me keep the caller's write first.

The grouping of writes matters as well, because `SendRemote` adds a lone CR to each call. Two calls where there is one today would change the bytes. `DrawMenuLine` therefore makes exactly one call for a whole line, with the reset and the line feed inside it.

The end of a line is not symmetrical, and the new code has to respect that. The caller gets `ansi::reset` before the `"\n"`, whereas the console gets `EndLine` first and the following colour afterwards. The console's scrolling leaves blanks in the colours in force, so setting the colour before `EndLine` could alter cells at the bottom of the window. `WriteConsoleLine` keeps the order, and it takes the colour that follows as a parameter because `DrawOption` already lets its caller choose it.

Take the second category with the name "Cars". Its label is 22 blanks followed by `CountText(2)`, which is `" 2"`. Today the caller gets that label, `ESC[1;30m`, `") "`, `ESC[0;36m`, `Cars`, `ESC[0m` and a line feed in one write. Under the new code the first span contributes the label without a sequence, the second contributes `ESC[1;30m` and `") "`, and the third contributes `ESC[0;36m` and `Cars`. `RemoteText` then appends `ESC[0m`, and `DrawMenuLine` appends the line feed, so the result is the same string. The console writes the label in the colour in force, then dark grey, then cyan, and goes back to light grey after `EndLine`, as before.

For an option whose letter line starts with "S", today's console gets `optionIndent` and the letter in two `WriteText` calls. The new code joins them into one label of 23 blanks and "S" and writes it in one call. Every byte lands in a cell of its own, so the cells and the cursor come out the same. An empty letter line leaves just the blanks in front of `") "`, on both sides, which is also what happens now.

The title needs a little more care, because its write to the caller starts with `ansi::clearScreen` and ends with `CursorTo(3, 1)` instead of a line feed. I therefore let `DrawTitle` call `RemoteText` and `WriteConsoleLine` itself instead of `DrawMenuLine`. Its two modes differ in the caller's sequence, `ansi::resetLightBlue` against `ansi::boldRevealed`, while the console shows light blue in both. Two named colours express that directly. The black background still has to be set after `ClearScreen`. I pair it with light grey there, since no text is written before the title's own colour takes effect, and light blue then appears only in the named colours.

Blank lines follow the same reasoning. `DrawGap` sends one line feed and ends one console line, while the comment lines open with their own version of the same thing for two. Giving `DrawGap` a count covers both, provided that the two line feeds still go out in one write. Calling the present function twice would send an additional CR. The operator's free lines themselves stay as they are: in browse mode they go out together in one write with the reset after the last line feed, which is not the shape of a menu line, and their texts are already held in `first` and `second`.

Everything added stays inside the anonymous namespace, so `MainMenu` keeps its signature and the code that starts the door is unaffected. The file needs `<vector>` for the spans and `<cstddef>` for the conversion of the gap's count. Copying a few short strings into spans at each redraw costs nothing noticeable next to a write to the caller's line.

Since nothing may change for either side, the useful tests compare exact output. One should check the caller's bytes, including where each write's CR falls, and the console cells in both `MenuMode::browse` and `MenuMode::submit`. It should cover a category table with at least one entry, an empty letter line, and free lines both empty and filled, because the last case decides whether the two-line gap appears. The existing menu tests probably cover much of this already, but I still have to check whether they look at cell colours as well as characters.

@@ -1,8 +1,10 @@
 // The door's one loop: the menu is drawn, a key is acted on, and every
 // screen it starts returns here to have the menu drawn again.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/screen_text.h"
 #include "screens/screens.h"
@@ -12,18 +14,68 @@
 
 const std::string optionIndent(23, ' ');
 
+// One colour as each side takes it.
+struct MenuColor {
+  const char* sequence;       // sent to the caller
+  ConsoleColor consoleColor;  // set on the console
+};
+
+constexpr MenuColor titleColor{ansi::resetLightBlue, lightBlue};
+constexpr MenuColor chooserTitleColor{ansi::boldRevealed, lightBlue};
+constexpr MenuColor separatorColor{ansi::darkGrey, darkGrey};
+constexpr MenuColor categoryColor{ansi::resetCyan, cyan};
+constexpr MenuColor optionColor{ansi::resetGreen, green};
+
+// A stretch of a menu line; without a colour it keeps the one in force.
+struct MenuSpan {
+  std::string text;
+  std::optional<MenuColor> color = {};
+};
+using MenuLine = std::vector<MenuSpan>;
+
+// The line as the caller gets it, the colours reset at its end.
+std::string RemoteText(const MenuLine& line) {
+  std::string remote;
+  for (const MenuSpan& span : line) {
+    if (span.color) remote += span.color->sequence;
+    remote += span.text;
+  }
+  return remote + ansi::reset;
+}
+
+// The line on the console; `colorAfter` is set once the line has ended.
+void WriteConsoleLine(TerminalChannel& channel, const MenuLine& line, ConsoleColor colorAfter) {
+  for (const MenuSpan& span : line) {
+    if (span.color) channel.SetColor(span.color->consoleColor);
+    channel.WriteText(span.text);
+  }
+  channel.EndLine();
+  channel.SetColor(colorAfter);
+}
+
+// One write to the caller, then the same line on the console.
+void DrawMenuLine(TerminalChannel& channel, const MenuLine& line, ConsoleColor colorAfter) {
+  channel.SendRemote(RemoteText(line) + "\n");
+  WriteConsoleLine(channel, line, colorAfter);
+}
+
+// A line that a key chooses: the key's label, a bracket, and the text.
+void DrawEntry(TerminalChannel& channel, const std::string& label, const std::string& text,
+               const MenuColor& textColor, ConsoleColor colorAfter) {
+  const MenuLine line = {{label}, {") ", separatorColor}, {text, textColor}};
+  DrawMenuLine(channel, line, colorAfter);
+}
+
 void DrawTitle(DoorContext& context, MenuMode mode) {
   TerminalChannel& channel = context.channel;
-  const std::string& title =
-      context.language.line(mode == MenuMode::browse ? Text::title : Text::categoryChooserTitle);
-  const char* attributes = mode == MenuMode::browse ? ansi::resetLightBlue : ansi::boldRevealed;
-  channel.SendRemote(ansi::clearScreen + std::string(attributes) + title + ansi::reset +
-                     CursorTo(3, 1));
+  const MenuLine title =
+      mode == MenuMode::browse
+          ? MenuLine{{context.language.line(Text::title), titleColor}}
+          : MenuLine{{context.language.line(Text::categoryChooserTitle), chooserTitleColor}};
+  channel.SendRemote(ansi::clearScreen + RemoteText(title) + CursorTo(3, 1));
   channel.ClearScreen();
-  channel.SetColor(lightBlue, black);
-  channel.WriteText(title);
-  channel.EndLine();
-  channel.SetColor(lightGrey);
+  channel.SetColor(lightGrey, black);
+  WriteConsoleLine(channel, title, lightGrey);
   channel.MoveCursor(3, 1);
 }
 
@@ -32,48 +84,27 @@
   for (int n = 1; n <= context.categories.categoryCount; ++n) {
     const std::string label = std::string(22, ' ') + CountText(n);
     const std::string& name = context.categories.category(n).categoryName;
-    channel.SendRemote(label + ansi::darkGrey + ") " + ansi::resetCyan + name + ansi::reset + "\n");
-    channel.WriteText(label);
-    channel.SetColor(darkGrey);
-    channel.WriteText(") ");
-    channel.SetColor(cyan);
-    channel.WriteText(name);
-    channel.EndLine();
-    channel.SetColor(lightGrey);
+    DrawEntry(channel, label, name, categoryColor, lightGrey);
   }
 }
 
-void DrawGap(TerminalChannel& channel) {
-  channel.SendRemote("\n");
-  channel.EndLine();
+// `lines` line ends on both sides, in one write to the caller.
+void DrawGap(TerminalChannel& channel, int lines) {
+  channel.SendRemote(std::string(static_cast<std::size_t>(lines), '\n'));
+  for (int n = 0; n < lines; ++n) channel.EndLine();
 }
 
 // One option line: its letter as the language file gives it, then its text.
 void DrawOption(DoorContext& context, Text letterLine, Text textLine, ConsoleColor colorAfter) {
-  TerminalChannel& channel = context.channel;
-  const std::string letter = ShownLetter(context.language, letterLine);
-  const std::string& text = context.language.line(textLine);
-  channel.SendRemote(optionIndent + letter + ansi::darkGrey + ") " + ansi::resetGreen + text +
-                     ansi::reset + "\n");
-  channel.WriteText(optionIndent);
-  channel.WriteText(letter);
-  channel.SetColor(darkGrey);
-  channel.WriteText(") ");
-  channel.SetColor(green);
-  channel.WriteText(text);
-  channel.EndLine();
-  channel.SetColor(colorAfter);
+  DrawEntry(context.channel, optionIndent + ShownLetter(context.language, letterLine),
+            context.language.line(textLine), optionColor, colorAfter);
 }
 
 void DrawCommentLines(DoorContext& context, MenuMode mode) {
   TerminalChannel& channel = context.channel;
   const std::string& first = context.language.line(Text::firstFreeLine);
   const std::string& second = context.language.line(Text::secondFreeLine);
-  if (!first.empty() || !second.empty()) {
-    channel.SendRemote("\n\n");
-    channel.EndLine();
-    channel.EndLine();
-  }
+  if (!first.empty() || !second.empty()) DrawGap(channel, 2);
   if (mode != MenuMode::browse) return;
   channel.SendRemote(first + "\n" + second + "\n\n" + ansi::reset);
   channel.WriteText(first);
@@ -87,7 +118,7 @@
 void DrawMainMenu(DoorContext& context, MenuMode mode) {
   DrawTitle(context, mode);
   DrawCategoryLines(context);
-  DrawGap(context.channel);
+  DrawGap(context.channel, 1);
   if (mode == MenuMode::browse) {
     DrawOption(context, Text::submitLetter, Text::submitOption, lightGrey);
     DrawOption(context, Text::removeLetter, Text::removeOption, lightGrey);
